When an execution test fails on a bare return code, such as SQL_SUCCESS expected from a fetch, the output does not say which diagnostics the statement holds, and teardown discards them. A failed test should print the records still on its statement at teardown, with SQLSTATE, row, column, native error and message text. Passing tests should print nothing extra. This makes failures explainable without a debugger.

TearDown restores the saved driver properties, clears m_savedProperties and hands over to StatementFixture::TearDown, which frees what the base fixture made. The statement's diagnostics go with it, whether the test passed or failed. Many execution tests compare only the return code of Fetch, for example ASSERT_EQ(SQL_SUCCESS, Fetch(*manager, 3)), without streaming any diagnostics. When such a check fails, the reader learns that two numbers differ, while the record that explains the difference is thrown away moments later.

TearDown is the right place for the report, because it runs after every test of this fixture, including one that a failed ASSERT has cut short. It has to run before StatementFixture::TearDown, since the statement must still exist. Streaming diagnostics at each call would mean changing every test, and the next new test could forget it again. I print to std::cout instead of using ADD_FAILURE, because the report explains a failure that is already counted and is not another one. That needs the iostream header. SQLGetDiagRecW delivers the SQLSTATE, the native error and the text in one call, and two SQLGetDiagFieldW calls add the row and the column.

Take a fetch that cuts a text in row 1, column 2, in a test that expects SQL_SUCCESS. Today the output shows 0 expected against 1, the value of SQL_SUCCESS_WITH_INFO, and nothing about the cause. With the report, a line follows that starts with "Left on the statement: 01004(1,2)" and goes on with the native error and the truncation message. If the same test passes, HasFailure() is false and the output stays as it is.

Some cases limit what is printed. If SetUp fails before a statement exists, m_statement is still null, so the condition tests it before touching the diagnostics. The message buffer holds 512 units including the terminator, so a text of 600 characters appears as its first 511, which is enough to recognise the message. Records that the test has already taken with Cells or TakeStates are cleared and do not appear. After a failed EXPECT the test runs on, so later calls may have replaced the records by the time of teardown. After a failed ASSERT in the test body, the records are normally those of the call that failed. One point still has to be checked: a test that frees m_statement itself and then fails must not leave a dangling pointer behind.

No existing expectation changes, because the new code reads the records only after the test body has ended and does not clear them. A permanent test would have to fail on purpose, so I would check this by hand. One temporarily wrong expectation after a truncating fetch should print the 01004 line, and the corrected expectation should print nothing.

@@ -21,6 +21,8 @@
 #include "typeddata/SqlCDataPool.h"
 
 #include <sqlext.h>
+
+#include <iostream>
 
 namespace KolvoTest
 {
@@ -150,6 +152,28 @@
             }
         }
         m_savedProperties.clear();
+        // A failed check often shows a return code only, so the records that explain it are printed
+        // while the statement still exists. Records taken by Cells or TakeStates are gone by now,
+        // and a SetUp that failed early leaves no statement.
+        if (HasFailure() && (m_statement != nullptr))
+        {
+            DiagManager& diagnostics = m_statement->GetDiagManager();
+            // In characters, with the terminator; a longer message is cut.
+            const int16_t messageLength = 512;
+            for (int16_t record = 1; record <= diagnostics.GetNumberOfRecords(); ++record)
+            {
+                std::vector<unsigned char> state = SqlWcharBuffer(6);
+                std::vector<unsigned char> message = SqlWcharBuffer(messageLength);
+                int32_t nativeError = 0;
+                SQLLEN row = 0;
+                SQLINTEGER column = 0;
+                diagnostics.SQLGetDiagRecW(record, state.data(), &nativeError, message.data(), messageLength, nullptr);
+                diagnostics.SQLGetDiagFieldW(record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+                diagnostics.SQLGetDiagFieldW(record, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+                std::cout << "Left on the statement: " << ReadSqlWchar(state.data()) << "(" << row << "," << column << ") "
+                          << nativeError << " " << ReadSqlWchar(message.data()) << "\n";
+            }
+        }
         StatementFixture::TearDown();
     }
 }
